The log level registry tests show that raising `LogLevel` on a running logger makes debug lines appear, but they never show that lowering it stops them. A logger that kept writing detailed lines after an administrator turned the level back down would pass unnoticed. Please cover the way down: lines above the lowered level stay out of the file, errors still arrive, and the enabled levels match the new value. The size limit also needs checking when a running logger goes up to level 3, and when it then drops to level 0, which has no size of its own.

The first test follows one logger from a missing value to 0 and then to 3. Once the raised level is seen, it checks that `IsLevelEnabled(LOG_DEBUG)` holds, destroys the logger and reads the file. So the file is only ever examined for the upward direction. The size test does reach a lower level, because it waits for `CurrentLevel()` to become 2, but it looks only at the level number and at `MaxFileSize()`. It does not ask whether a finer level is now refused.

That leaves a real fault undetected. Suppose a logger reported the new level correctly but kept accepting lines up to the highest level it had ever had. After 3 and then 0, `CurrentLevel()` would answer 0 while a debug line still went to disk. The present checks would pass, although turning logging down again is exactly what someone does once a problem has been diagnosed.

I extend the first test instead of building a second file-reading test, because it already holds a logger that has proved it writes at level 3. Setting the value to 0 and waiting for `CurrentLevel()` to answer 0 gives a clear point after which I send one debug, one warning and one error line. With 0 in force, "debug lowered" and "warning lowered" must be missing from the final text, and "error lowered" must be there with its line end. The error line matters because without it a logger that had stopped writing altogether would satisfy both absence checks. The comment above the test describes the sequence of levels, so it has to mention the return to 0.

The wait has to come before the three lines. The level is followed by a watcher, so a line sent straight after the registry write could still meet level 3 and be written quite properly. Polling `CurrentLevel()` with the same 8000 ms limit as the other waits removes that race. I use `ASSERT_TRUE` there, since the absence checks mean nothing if the level never came down. The texts are new ones, so the existing searches for "warning line", "debug before" and "debug after" keep their meaning.

One drop from 3 to 0 says little about the levels between, so I also want a test that walks down in steps. It creates a logger at `LOG_TRACE`, which is 4, and lowers it to 3, 1 and 0. After each step it asks `IsLevelEnabled` about the levels from `LOG_ERROR` to `LOG_TRACE`. At 1, for example, 0 and 1 must be enabled and 2, 3 and 4 must not. This catches an off-by-one error at the boundary that the 3 to 0 case would miss. It needs no file, because the first test already ties a refused level to a missing line. Comparing with `FALSE` turns the `BOOL` into a `bool`, so any non-zero answer counts as enabled.

The size test ends once level 2 has brought its limit of 52428800. Continuing from there costs little and closes two gaps. Going to 3 must raise the limit to 104857600 on a logger that is already running; `LoggerSettings` gives level 3 that size. Level and size are awaited together, as for level 2, so the order in which they change does not matter. Going on to 0 must leave the limit at 104857600, because 0 has no size of its own. A fall back to the default would give 52428800 and fail.

I leave out what happens when the value is deleted while the logger runs. Creation writes a missing value as 0, but whether the watcher does the same would have to be checked first, and it is a separate question from lowering the level.

Every logger here reads the shared machine key, so the stepping test needs its own `LevelValueGuard`, declared before the logger so that the saved value returns after the logger is gone. The added waits should normally be short. If a change notification were missed, the watcher probably reads the value again after its own timeout of 4000 ms, which still fits within the 8000 ms allowed.

@@ -14,7 +14,7 @@
 
 using logtest::LevelValueGuard;
 
-// One logger lives through the whole change from a missing value to 0 and then to 3, and its file
+// One logger lives through the whole change from a missing value to 0, to 3 and back to 0; its file
 // is read at the end. The guard is declared before the logger, so it outlives the logger even when
 // an ASSERT leaves the test early.
 TEST(LogLevelRegistry, MissingValueIsCreatedAsZeroAndARaisedLevelTakesEffectWhileRunning) {
@@ -53,6 +53,15 @@
         8000);
     EXPECT_TRUE(seen) << "level now " << logger->CurrentLevel();
     EXPECT_TRUE(logger->IsLevelEnabled(LOG_DEBUG));
+
+    // Down again. The lines are sent only once the level is seen to be 0, because one sent earlier
+    // could rightly be written at level 3.
+    ASSERT_EQ(LevelValueGuard::Set(0), ERROR_SUCCESS);
+    ASSERT_TRUE(testenv::WaitFor([&] { return logger->CurrentLevel() == 0; }, 8000)) << logger->CurrentLevel();
+    EXPECT_FALSE(logger->IsLevelEnabled(LOG_DEBUG));
+    LogMessage(logger.get(), LOG_DEBUG, L"debug lowered");
+    LogMessage(logger.get(), LOG_WARNING, L"warning lowered");
+    LogMessage(logger.get(), LOG_ERROR, L"error lowered");
     // Destroying the logger writes out what is still queued, so it has to come before the final
     // read.
     logger.reset();
@@ -64,6 +73,10 @@
     EXPECT_EQ(text.find(L"warning line"), std::wstring::npos);
     EXPECT_EQ(text.find(L"debug before"), std::wstring::npos);
     EXPECT_NE(text.find(L"debug after"), std::wstring::npos);
+    // The error line shows that the logger still wrote after the level came down.
+    EXPECT_EQ(text.find(L"debug lowered"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"warning lowered"), std::wstring::npos);
+    EXPECT_NE(text.find(L"error lowered\r\n"), std::wstring::npos);
 
     // Restricted by default: read for SYSTEM and Administrators only.
     BYTE worldBuf[SECURITY_MAX_SID_SIZE], authBuf[SECURITY_MAX_SID_SIZE], usersBuf[SECURITY_MAX_SID_SIZE];
@@ -96,6 +109,22 @@
     }
 }
 
+// Each step down disables the levels above the new one and keeps the new one and those below it.
+TEST(LogLevelRegistry, LevelLoweredWhileRunningDisablesTheLevelsAboveIt) {
+    LevelValueGuard restore;
+    ASSERT_EQ(LevelValueGuard::Set(LOG_TRACE), ERROR_SUCCESS);
+    logtest::LoggerPtr logger(CreateLogger(L"lvlreg_lower"));
+    ASSERT_TRUE(logger);
+    ASSERT_TRUE(logger->IsLevelEnabled(LOG_TRACE));
+    for (DWORD level : {LOG_DEBUG, LOG_WARNING, LOG_ERROR}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(LevelValueGuard::Set(level), ERROR_SUCCESS);
+        ASSERT_TRUE(testenv::WaitFor([&] { return logger->CurrentLevel() == level; }, 8000)) << logger->CurrentLevel();
+        for (DWORD asked = LOG_ERROR; asked <= LOG_TRACE; ++asked)
+            EXPECT_EQ(logger->IsLevelEnabled(asked) != FALSE, asked <= level) << "asked for " << asked;
+    }
+}
+
 // A level set while the logger runs brings its own size, if it has one; a
 // level without one keeps the size there was.
 TEST(LogLevelRegistry, LevelSetWhileRunningChoosesItsSizeLimitOrKeepsTheLastOne) {
@@ -115,6 +144,14 @@
     // first.
     EXPECT_TRUE(testenv::WaitFor([&] { return logger->CurrentLevel() == 2 && logger->MaxFileSize() == 52428800u; }, 8000))
         << logger->CurrentLevel() << " " << logger->MaxFileSize();
+    // Level 3 has to enlarge the limit of a running logger too, not only of one created at 3.
+    ASSERT_EQ(LevelValueGuard::Set(3), ERROR_SUCCESS);
+    ASSERT_TRUE(testenv::WaitFor([&] { return logger->CurrentLevel() == 3 && logger->MaxFileSize() == 104857600u; }, 8000))
+        << "level " << logger->CurrentLevel() << ", size " << logger->MaxFileSize();
+    // Level 0 has no size of its own, so going down to it keeps the one of level 3.
+    ASSERT_EQ(LevelValueGuard::Set(0), ERROR_SUCCESS);
+    ASSERT_TRUE(testenv::WaitFor([&] { return logger->CurrentLevel() == 0; }, 8000)) << logger->CurrentLevel();
+    EXPECT_EQ(logger->MaxFileSize(), 104857600u);
 }
 
 }  // namespace
